Working out where the service's run lock goes is harder to follow than it should be. `run_mutex_path` compares the root with "/" twice, starts from a folder it may later replace, and creates folders under a mixed condition, so a reader has to reconstruct which user and which root get which folder. Environment paths are decoded in two places by the same expression, and the command line is converted by hand although Qt already provides it. Please simplify these helpers so that each case reads directly. Lock paths, folder creation and the text given to `WinMain` must stay exactly as they are.

The difficulty is mostly in `run_mutex_path`. It sets `dir` to the cleaned `run` folder under the root, then enters a block when the effective user is not root or the root is not "/". Inside that block it tests again whether the root is "/", this time to decide whether `XDG_RUNTIME_DIR` may replace `dir`. The outer condition therefore mixes two different situations, and the inner one separates them again.

There are really three situations. With a root other than "/", the lock belongs in that root's own `run` folder, which is created if missing. With root "/" and effective user 0, it belongs in `/run`, and no folder is created. With root "/" and any other user, it belongs in the runtime folder if one is named and in `/run` otherwise, and `mkpath` is called on whichever was chosen. I want the code to state these as three successive returns.

So I separate choosing the folder from building the file path. A new `run_dir` answers the first question, and `run_mutex_path` only appends the separator and the name from `class_named_mutex::file_name`. Two of the three returns need the folder created, so a small `made_dir` calls `mkpath` and hands the same path back. That keeps the creation next to the cases that want it, without a flag or a second condition after the choice.

A shorter version would call `mkpath` in every case, because `/run` normally exists and the call would then do nothing. I decide against it: root working on "/" does not create the folder today, and an unconditional call would create it on a system where it is missing. That is a small difference, but a cleanup has no reason to introduce it. The result of `mkpath` is ignored today and stays ignored, since `class_named_mutex::take` has its own `failed` result for a lock file that cannot be made.

Some values show that the outcome holds. With root "/", user id 1000 and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code first computes `/run`, enters the block because the user is not root, replaces `dir` with `/run/user/1000` and calls `mkpath` on it. The new code passes the first two tests, reads the variable and returns the same folder after the same `mkpath`. With root `/srv/image`, the present code skips the variable and creates `/srv/image/run`; the new code does this in its first return, whoever the user is.

The edge cases around these also need to match. An unset or empty `XDG_RUNTIME_DIR` leaves an ordinary user with `/run`, exactly as now. Root "/" joined with "/run" gives "//run", so `QDir::cleanPath` has to stay in order to produce `/run`. The runtime folder is not cleaned today, and I leave it that way because cleaning it could change the resulting lock path. That matters because processes exclude each other only if they arrive at the same lock file.

Both `system_root` and the lock code apply `QFile::decodeName` to `qgetenv`. I move that pair into `env_path`, which takes the variable's name and gives an empty string when the variable is unset. The fallback to "/" stays in `system_root`, because the two callers do different things with an empty value and a shared default would hide that. `command_line` is a similar case of needless manual work: it loops over `argv` from index 1, converts each word with `fromLocal8Bit` and joins the words with blanks. On Linux, `QCoreApplication::arguments()` performs the same conversion on the same argument vector, so dropping its first element and joining the rest gives the same text.

For example, a program started with `/install` has two arguments; both versions yield `/install`. Without arguments the loop never runs and the join is empty, and `mid(1)` of a one-element list is empty too. The same holds if the list itself is empty, since `mid` accepts a start past the end. `arguments()` needs a live application object, but the code that builds the service already calls `QCoreApplication::applicationFilePath()` before `command_line` is used, so this brings in no new ordering requirement. The only call site loses its two parameters, and `main` still receives `argc` and `argv`.

These helpers are in an unnamed namespace, so no other file can depend on their signatures. For the same reason a test has to go through the program itself. The useful checks are that `TD_SYSTEM_ROOT` pointing to an empty folder puts the lock under that folder's `run`, that an ordinary user on "/" gets the lock in `XDG_RUNTIME_DIR`, and that the command-line operations keep their exit codes. The case of root on "/" probably has to be confirmed by reading, because a test would need real privileges there.

@@ -28,34 +28,49 @@
 
 namespace {
 
+// A path from the environment; empty when the variable is not set.
+QString env_path(const char* name)
+{
+    return QFile::decodeName(qgetenv(name));
+}
+
 QString system_root()
 {
-    const QString root = QFile::decodeName(qgetenv("TD_SYSTEM_ROOT"));
+    const QString root = env_path("TD_SYSTEM_ROOT");
     return root.isEmpty() ? QStringLiteral("/") : root;
 }
 
-// Only root may write /run; another user's service process keeps its lock in
-// its own runtime folder.
+// The folder itself, made when it is missing.
+QString made_dir(const QString& dir)
+{
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The folder of the run lock. Only root may write /run; another user's service
+// process keeps its lock in its own runtime folder, when it has one.
+QString run_dir(const QString& root)
+{
+    const QString system_run = QDir::cleanPath(root + QStringLiteral("/run"));
+    // An image or a test's root may lack the folder.
+    if (root != QLatin1String("/"))
+        return made_dir(system_run);
+    if (::geteuid() == 0)
+        return system_run;
+    const QString runtime = env_path("XDG_RUNTIME_DIR");
+    return made_dir(runtime.isEmpty() ? system_run : runtime);
+}
+
 QString run_mutex_path(const QString& root)
 {
-    QString dir = QDir::cleanPath(root + QStringLiteral("/run"));
-    if (::geteuid() != 0 || root != QLatin1String("/")) {
-        const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-        if (root == QLatin1String("/") && !runtime.isEmpty())
-            dir = runtime;
-        QDir().mkpath(dir);
-    }
-    return dir + QLatin1Char('/') +
+    return run_dir(root) + QLatin1Char('/') +
            class_named_mutex::file_name(QLatin1String(class_aid_service::run_mutex_name));
 }
 
 // The command line as one text, as the system hands it over.
-QString command_line(int argc, char* argv[])
+QString command_line()
 {
-    QStringList words;
-    for (int i = 1; i < argc; ++i)
-        words << QString::fromLocal8Bit(argv[i]);
-    return words.join(QLatin1Char(' '));
+    return QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -82,5 +97,5 @@
                                QCoreApplication::applicationFilePath(),
                                [&monitor] { monitor.StartMonitorNetCardThread(); },
                                [&monitor] { monitor.DeleteStartupShortcut(); }});
-    return service.WinMain(command_line(argc, argv));
+    return service.WinMain(command_line());
 }
